The reconnection tests cover a server killed between two calls and one killed during a store, but not a buyer who confirms again while the server is still down. That is a natural thing to do after an error. We want this covered after both kinds of loss: every such confirmation gives exactly one message saying that the server is out of reach and that the typed values are kept, and the keyed prices stay pending. After a loss between calls, the server's return alone must store nothing; the next confirmation stores the prices.

The comment at the top of the test program names two ways of losing the server: killed between two calls, and killed while the confirmation is on its way. The two existing slots match those two cases. What a buyer is likely to do next, which is to press the confirm button again while the server is still down, is not among them. In the interrupted-store test this is plain: after the check that changeCount() is 1, the next step is m_server->restart(&error).

The gap matters because a repeated failure can break in ways that a first failure does not reveal. The first failed confirmation could leave the page in a state where the second one raises no message, raises two, or drops a pending row. The buyer would then lose typed prices on the second click, although the first message promised that they were kept. The promise in the header comment, that every keyed price stays pending, is only as good as its behaviour over several attempts.

I add one test for the quiet loss, where the server dies between calls and stays down. It keys 6 over a stored 5 for product 0 and 7 over a stored 4 for product 1, kills the server, and confirms three times. Each round clears the scripted user interface first, so the expected count of one error applies to that confirmation alone and not to a running total. Each round also checks that the message contains kUnreachable and kKept, that changeCount() is still 2, and that lookup still gives 6.0 and 7.0. Reading the values as well as the count is useful, because two pending rows holding the wrong prices would pass a check on the count only.

The same test then restarts the server and waits 200 ms before anyone confirms. At that point the database must still hold 5.0 and 4.0, and the page must still have two pending changes. This pins down that failed confirmations are not queued and replayed when the server returns, which is the header's point about nothing being sent behind the buyer's back. Only the following confirmation may turn the stored prices into 6.0 and 7.0 and bring changeCount() to 0.

The interrupted store needs its own check, because its first message is different: it starts with kInterrupted, since the outcome of the store is unknown. A second confirmation with the server still down is another situation. NetConnection documents that a call which finds the connection closed connects again first, so this attempt should fail on connecting, before any store is sent. I therefore expect one error with kUnreachable and kKept, and I also require that kInterrupted is absent. With a single keyed price, changeCount() stays at 1. Today the test goes from that count straight to the restart; with the new lines it passes through one more failed confirmation first, and the rest of the test runs as before.

I considered a shared helper for the repeated expectations. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on after a failure and report confusing follow-up errors. The repeated part is short, so I keep the checks inside the test functions, where a failed check ends the test at once. Three attempts are enough to distinguish a first failure from repeated ones without making the test slow.

I deliberately do not key a new price while the server is down. Editing or posting a row may itself call the server, which still has to be checked, and it would be a separate question from repeated confirmation. The prices 6 and 7 are plain changes above zero, so they should not bring in any rule about justifications or zero prices.

The header comment has to change as well, since it would otherwise describe two situations while the program covers three. Nothing in the page or the connection changes, and the existing checks all stay in place. The new slot sits between the two existing ones and starts from its own quotation, as the comment requires of each test.

@@ -1,5 +1,6 @@
 // The application server goes away under the products page: killed between two calls,
-// and killed while the confirmation is on its way.  The buyer is told in words, every
+// killed while the confirmation is on its way, and still down when the buyer confirms
+// again.  The buyer is told in words, every
 // keyed price stays pending in the page, the interrupted store is not sent again behind
 // the buyer's back, and once the server is back the next confirmation connects again
 // with the session token (the password is no longer in the process) and stores the
@@ -50,6 +51,7 @@
     void cleanup();
 
     void serverGoneBetweenCallsKeepsPricesAndReconnectsWithoutLogin();
+    void serverStillGoneIsToldAtEachConfirmation();
     void serverGoneDuringStoreIsToldAndNotSentAgain();
 
 private:
@@ -199,6 +201,45 @@
     QCOMPARE(logLines(QStringLiteral("login refused")), 0);
 }
 
+void tst_Reconexao::serverStillGoneIsToldAtEachConfirmation()
+{
+    QString number, error;
+    QVERIFY2(m_data->createQuotation({item(0, 5), item(1, 4)}, &number, &error), qPrintable(error));
+    TfrmGridCotaPrec *form = openOnQuotation(number);
+    QVERIFY(form);
+    keyPrice(form, 0, QStringLiteral("6"));
+    keyPrice(form, 1, QStringLiteral("7"));
+
+    m_server->kill();
+    QTest::qWait(100);   // the page's connections see the end
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_server->ui().clear();
+        pressConfirm(form);
+        const QStringList errors = m_server->ui().errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.constFirst().contains(kUnreachable) && errors.constFirst().contains(kKept),
+                 qPrintable(errors.constFirst()));
+        QCOMPARE(form->cdsGridProdMarc->changeCount(), 2);
+        QCOMPARE(form->cdsGridProdMarc->lookup(QStringLiteral("CDPRODUTO"), m_data->product(0),
+                                               QStringLiteral("VRPRECUNIITM")).toDouble(), 6.0);
+        QCOMPARE(form->cdsGridProdMarc->lookup(QStringLiteral("CDPRODUTO"), m_data->product(1),
+                                               QStringLiteral("VRPRECUNIITM")).toDouble(), 7.0);
+    }
+
+    // The server's return alone stores nothing: that takes the buyer's confirmation.
+    QVERIFY2(m_server->restart(&error), qPrintable(error));
+    QTest::qWait(200);
+    QCOMPARE(storedPrice(number, 0), 5.0);
+    QCOMPARE(storedPrice(number, 1), 4.0);
+    QCOMPARE(form->cdsGridProdMarc->changeCount(), 2);
+    m_server->ui().clear();
+    pressConfirm(form);
+    QCOMPARE(m_server->ui().errors(), QStringList());
+    QCOMPARE(storedPrice(number, 0), 6.0);
+    QCOMPARE(storedPrice(number, 1), 7.0);
+    QCOMPARE(form->cdsGridProdMarc->changeCount(), 0);
+}
+
 void tst_Reconexao::serverGoneDuringStoreIsToldAndNotSentAgain()
 {
     QString number, error;
@@ -228,6 +269,16 @@
     QVERIFY(m_server->ui().errors().constFirst().contains(kKept));
     QCOMPARE(form->cdsGridProdMarc->changeCount(), 1);
 
+    // Confirmed again while still down: out of reach, not a second interrupted store.
+    m_server->ui().clear();
+    pressConfirm(form);
+    const QStringList errors = m_server->ui().errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.constFirst().contains(kUnreachable) && errors.constFirst().contains(kKept),
+             qPrintable(errors.constFirst()));
+    QVERIFY(!errors.constFirst().contains(kInterrupted));
+    QCOMPARE(form->cdsGridProdMarc->changeCount(), 1);
+
     QVERIFY2(m_server->restart(&error), qPrintable(error));
     m_server->ui().clear();
     pressConfirm(form);
